The new listing tests would miss a table printed from the wrong deck row. Between decks, the test data varies only in the first path coefficient, so a wrong row in the inner or outer model goes unnoticed. Please make the tests check the tables of every block against that block's own deck.

They should also pin three promises of the format that are unchecked today: the two kinds of file differ only in the dash line, the file beside the listing holds the same text as a direct write, and a file the run reads is left unchanged.

The weak point is the data that `fillThreeConstructs` puts into the tables. Construct values are computed from `c` and `v`, indicator values from `k` and `v`, and neither formula uses `row`. The first path coefficient is the exception, because it is 0.5 plus the row. The comment beside it says that a block printed from the wrong row shows, but that holds for the path matrix alone.

An example makes this concrete. With `good` at 2, indicator 3's value 5 is 0.3 + 0.05 = 0.35 in rows 0, 1 and 2 alike, and construct 2's value 2 is 2.2 in all three. A writer that printed the outer model of row 0 under "Subsample: 2" would produce exactly the same text as a correct one. The only value that would give a wrong row away is 2.5000 in the Satisfact line, and that line belongs to the path matrix.

The first step is therefore to make the data depend on the deck. I add the deck number to each construct and indicator value, so in deck 2 the two examples become 2.35 and 4.2. A whole unit per deck is large enough to survive whatever number of decimals a column prints, and the numbers stay small enough that column widths are unlikely to become an issue.

Deck 0 must not move, because a listing of one deck is compared with a stored fixture. Adding 0.0 to these values leaves every double as it is, so that comparison still sees the same numbers. I also keep a2's weight at -0.1 and the second path at -0.25 in every deck. The weight is a deliberate negative value, and the existing check on deck 2 expects -0.2500 at the end of its line.

Varying the data is not enough, since something has to read the other tables. I could spell out the expected inner and outer model lines for deck 2, but that would repeat column formats the fixture already pins, and every format change would then have to be made twice. A second stored fixture for three decks has the same drawback, and it would mean another file.

A comparison between two listings avoids both. If a result set holds deck 2 in its only row, its single block should have the same tables as block 2 of the three-deck listing. `fillThreeConstructs` therefore gets a `firstDeck` parameter with a default of 0, so existing calls keep their meaning. Row 0 then holds deck `firstDeck`, and the values come from the same expressions in both sets, so both sides see identical doubles.

With that in place, the earlier example fails as it should. If the outer model under "Subsample: 2" came from row 0, the three-deck listing would show values such as 0.35 where the one-deck listing shows 2.35. An off-by-one row is caught in the same way, because each of the three decks is compared with a listing that has no other row to take values from.

The two blocks cannot be compared as raw slices, because their headings carry different numbers: 2 in one file and 0 in the other. `blockTables` finds the heading for a given index, starts at the next "Path Coefficients" and stops before the next "Subsample: " heading or at the end of the text. It drops trailing line ends, since the gap between blocks may not match the end of the file. The header line "Subsamples: 3" does not confuse the search, because the letter s comes before its colon.

A missing block gives an empty string, which could make two absences look equal. The test therefore asserts that the one-deck tables are not empty before it compares them. A missing block in the larger listing then shows up as a mismatch, and a `SCOPED_TRACE` names the deck that failed.

The dash line is the next gap. The present check finds the second path's dash line somewhere in the text, but nothing compares that file with what the default kind prints. `new_listing.h` promises that the two files differ only in the dash line under the outer model's heading. I write the same three decks in both kinds and walk through the lines in parallel. Each differing line must be the second path's dash line, there must be three of them, one per block, and neither file may have lines left over. The dash text is now needed twice, so it becomes one constant.

For the file beside the listing, the present check looks at the first line of newlst.txt. That shows the count of 3, but not that three blocks follow it or which kind was used. The header says that `writeNewListingFile` writes every deck row the results hold, so the whole text should equal a direct three-block write in the default kind. I keep the prefix check and compare the full text after it.

The last promise concerns inputs. `writeNewListing` is documented to return `kFailed` when the output is one of the files the run reads, but these tests pass an empty `RunInputs`. The new test first writes one block to newlst.txt, registers that path as an input and then asks for three blocks at the same path. The different block count matters: if the file were overwritten, its text would change, so comparing it with the saved text is a real check.

The same setup covers the path an extraction takes. With `kNewLstOutput` on and the listing in the same directory, `writeNewListingFile` would target that very newlst.txt. It returns nothing, so the unchanged text is the only evidence that it skipped the file. That outcome follows from the documented rule that a file that cannot be written is skipped.

Most of these tests write a listing and read it back, so a small helper does both and expects `kOk`. The tests still depend on the writer itself in a few places: the one-deck listings are written over one another, and I expect the writer to replace an existing file that is not an input. The comments on the test data and at the top also need mending, because values now depend on the deck and row 0 can hold a later one.

@@ -3,12 +3,15 @@
  * file against a fixture or as fragments that pin column widths and block order. The tests share
  * fillThreeConstructs, which must run first because the tables have to be sized for the same
  * document that the writer receives. The row count handed to writeNewListing includes the full
- * sample, so it is one more than the number of good subsamples. The later tests cover the option
- * that enables the file and the refusal of tables that do not fit.
+ * sample, so it is one more than the number of good subsamples. Each block of a longer listing is
+ * compared with a listing of that deck alone, which pins its row without repeating the formats.
+ * The later tests cover the two kinds of file, the option that enables the file, the files that
+ * the run reads and the refusal of tables that do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,11 @@
 using testing::TempDir;
 
 // Alpha (a1, a2) and Gamma (g1) lead to Satisfaction (sat_overall_1); Beta does not exist.
-// Construct c's value v is c + v/10 and indicator k's value v is k/10 + v/100, but for a2's
-// weight, -0.1.
-void fillThreeConstructs(Document& document, ResultSet& results, std::size_t good)
+// In deck d construct c's value v is c + v/10 + d and indicator k's value v is k/10 + v/100 + d,
+// but for a2's weight, -0.1 in every deck. Row r holds deck FIRST_DECK + r, so that a set of one
+// row can hold a later deck.
+void fillThreeConstructs(Document& document, ResultSet& results, std::size_t good,
+                         std::size_t firstDeck = 0)
 {
     buildNamedModel(document, {{{"Alpha", {"a1", "a2"}},
                                 {"Satisfaction", {"sat_overall_1"}},
@@ -42,21 +47,50 @@
     // good inclusive.
     ASSERT_EQ(results.create(3, 4, 2, good, good), kOk);
     for (std::size_t row = 0; row <= good; ++row) {
+        const double deck = static_cast<double>(firstDeck + row);
         for (std::size_t v = 0; v < kObjectValues; ++v) {
             for (std::size_t c = 0; c < 3; ++c)
                 results.table(constructTable(v)).deckRow(row)[c] =
-                    static_cast<double>(c) + static_cast<double>(v) / 10;
+                    static_cast<double>(c) + static_cast<double>(v) / 10 + deck;
             for (std::size_t k = 0; k < 4; ++k)
                 results.table(indicatorTable(v)).deckRow(row)[k] =
-                    static_cast<double>(k) / 10 + static_cast<double>(v) / 100;
+                    static_cast<double>(k) / 10 + static_cast<double>(v) / 100 + deck;
         }
         // This must follow the loops, which would otherwise overwrite it. Column 1 is a2.
         results.table(TableId::Weights).deckRow(row)[1] = -0.1;
-        // The first path grows with the row, so a block printed from the wrong row shows: row 2
-        // gives 2.5.
-        results.table(TableId::PathCoefficients).deckRow(row)[0] = 0.5 + static_cast<double>(row);
+        // The first path grows with the deck too, so a matrix printed from the wrong row shows:
+        // deck 2 gives 2.5.
+        results.table(TableId::PathCoefficients).deckRow(row)[0] = 0.5 + deck;
         results.table(TableId::PathCoefficients).deckRow(row)[1] = -0.25;
     }
+}
+
+// The line under the outer model's heading in a file of the SecondPath kind.
+const std::string kSecondPathDashes =
+    "--------------------          --------     ------ ------- -------- "
+    "-------- -------- --------";
+
+// Writes the first BLOCKS deck rows of RESULTS to PATH and returns what the file then holds.
+std::string writtenText(const Document& document, const ResultSet& results, std::size_t blocks,
+                        const std::string& path,
+                        NewListingKind kind = NewListingKind::Extraction)
+{
+    EXPECT_EQ(writeNewListing(document, RunInputs{}, results, blocks, path, kind), kOk);
+    return readFile(path);
+}
+
+// The tables of block INDEX in TEXT, from "Path Coefficients" to the last line with text before
+// the next block or the end; empty when the block is missing.
+std::string blockTables(const std::string& text, std::size_t index)
+{
+    const std::size_t heading = text.find("\r\nSubsample: " + std::to_string(index) + "\r\n");
+    // Without a heading this search starts at npos and finds nothing either.
+    const std::size_t begin = text.find("Path Coefficients\r\n", heading);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t next = text.find("\r\nSubsample: ", begin);
+    const std::size_t last = text.find_last_not_of("\r\n", next);
+    return text.substr(begin, last + 1 - begin);
 }
 
 TEST(NewListingTest, ThreeConstructsMatchTheFixture)
@@ -93,9 +127,45 @@
     EXPECT_NE(text.find("\r\n\r\n\r\nSubsample: 2\r\n\r\n\r\n\r\nPath Coefficients\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("\r\nSatisfact     2.5000    0.0000   -0.2500\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n--------------------          --------     ------ ------- -------- "
-                        "-------- -------- --------\r\n"),
+    // The other tables must come from the deck of their block as well: a result set with that deck
+    // in its only row gives the same tables.
+    for (std::size_t deck = 0; deck < 3; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        Document sameModel;
+        ResultSet oneDeck;
+        fillThreeConstructs(sameModel, oneDeck, 0, deck);
+        const std::string alone = writtenText(sameModel, oneDeck, 1, (dir / "one.lst").string(),
+                                              NewListingKind::SecondPath);
+        ASSERT_FALSE(blockTables(alone, 0).empty());
+        EXPECT_EQ(blockTables(text, deck), blockTables(alone, 0));
+    }
+    EXPECT_NE(text.find("\r\n" + kSecondPathDashes + "\r\n"),
               std::string::npos);
+}
+
+TEST(NewListingTest, TheTwoKindsDifferOnlyInTheDashLineOfEachBlock)
+{
+    TempDir dir;
+    Document document;
+    ResultSet results;
+    fillThreeConstructs(document, results, 2);
+    std::istringstream extraction(
+        writtenText(document, results, 3, (dir / "newlst.txt").string()));
+    std::istringstream secondPath(writtenText(document, results, 3, (dir / "new_fmt.lst").string(),
+                                              NewListingKind::SecondPath));
+    std::string line;
+    std::string other;
+    std::size_t different = 0;
+    while (std::getline(extraction, line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(secondPath, other)));
+        if (line != other) {
+            ++different;
+            // getline leaves the CR of the line end.
+            EXPECT_EQ(other, kSecondPathDashes + "\r");
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(secondPath, other)));
+    EXPECT_EQ(different, 3u);
 }
 
 TEST(NewListingTest, WrittenBesideTheListingOnlyWhenTheOptionIsOn)
@@ -112,8 +182,30 @@
     document.kelvoOptions |= kNewLstOutput;
     writeNewListingFile(document, RunInputs{}, results, listing);
     EXPECT_EQ(readFile(dir / "newlst.txt").rfind("Subsamples: 3\r\n", 0), 0u);
+    // It holds all three deck rows, just as a direct call writes them.
+    EXPECT_EQ(readFile(dir / "newlst.txt"),
+              writtenText(document, results, 3, (dir / "direct.txt").string()));
     // A directory that does not exist is skipped quietly.
     writeNewListingFile(document, RunInputs{}, results, (dir / "gone" / "model.lst").string());
+}
+
+TEST(NewListingTest, AFileThatTheRunReadsIsNotReplaced)
+{
+    TempDir dir;
+    Document document;
+    ResultSet results;
+    fillThreeConstructs(document, results, 2);
+    const std::string path = (dir / "newlst.txt").string();
+    // One block is there, so writing three over it would change the text.
+    const std::string before = writtenText(document, results, 1, path);
+    RunInputs inputs;
+    inputs.add(path);
+    EXPECT_EQ(writeNewListing(document, inputs, results, 3, path), kFailed);
+    EXPECT_EQ(readFile(path), before);
+    // The extraction skips the file quietly.
+    document.kelvoOptions |= kNewLstOutput;
+    writeNewListingFile(document, inputs, results, (dir / "model.lst").string());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(NewListingTest, TablesOfAnotherModelAreRefused)
